Some record-file tests of the decoded changes cache can give the wrong verdict. The check labelled "the note was not kept" passes even if the cache never notes a file, so the cases built on it could succeed without exercising a note. The test for a freshly written file has the opposite fault: it fails on a correct program if the machine stalls for two seconds between the write and the load. These tests should establish that a note exists where they rely on one, show that a noted file is answered without being read, and tolerate a slow machine.

The cache keeps two kinds of entry: a description filed under the digest of its record text, and a note that ties a record file's path and identity to such a digest. The tests in `RecordFilesTest` are about the second kind. They mostly observe it through `loadFiles`, whose result says only whether `keep()` wrote the cache file, and that says less than the tests assume.

In the table test, each row loads `paths[i]` twice, expecting the first load to write the cache and the second not to. The second expectation carries the message "the note was not kept". But suppose the program never noted any file. The first load would decode `a`, keep its description and return true. The second would read the file, find the digest of `a` among the held descriptions, need nothing new and return false. Both assertions would pass.

This matters because the rows change a record file or the cache and then ask whether a stale note is believed. With no note there is nothing stale to believe, so the comparison with the file's current bytes succeeds trivially. The test about a record file written again just now has the same hole: it speaks of an old note that can never match again, yet its two opening loads do not show that such a note exists.

The observation that settles this is already in use in the test for a fresh file, which searches the cache file for the record's path. Descriptions are filed by digest and only notes carry a path, so finding the path means finding a note. I turn that search into a fixture member, `noted`, and assert it after the two loads in both tests. The expectation that the second load writes nothing is still worth having, so it stays in the table with a message that says what it really checks.

The note's presence does not yet prove that it is used. A program could write notes faithfully and still read every record file, and comparing the answer with the file's bytes would never reveal it, because both routes give the same description. To tell them apart, the note has to lead somewhere the file's bytes do not.

So I add a case that forges a note. It keeps the description of `c` and the noted file holding `a` in one cache, then replaces the digest in the note with the digest of `c` and appends a fresh `DecodedChanges::check`. If the program trusts the note, `decodeFile` answers with the description of `c`. If it reads the file, it digests `a` and answers with the description of `a`. A wrong result here cannot be confused with a right one.

The position of that digest follows from the documented layout of a note: a kind byte, 64 hex digits, seven 8-byte numbers, the 8-byte length of the path, then the path. The digest therefore begins 8 + 56 + 64 = 128 bytes before the path. Before replacing anything, the test asserts that those 64 characters equal `Model::sha256(a)`, so a changed layout produces a clear failure instead of a cache damaged at random. I considered making the file unreadable with a permission change instead, but that alters its change time, so the note would rightly stop matching.

The fresh-file test has a different fault. It writes the record, loads it and expects no note, which is right only if the load happens less than two seconds after the write. Say the file's change time falls in second 100 and the process is stalled until second 103. The program may then note the file quite properly, the path appears in the cache, and the present expectation fails although nothing is wrong.

The test about a file written again already copes with that. It compares the clock with the file's change time after loading and tries again when too much time has passed. I move that comparison into a second fixture member, `oldEnoughToNote`, and use it in both tests. With the values above, 103 is greater than 100 + 1, so the attempt is discarded. With a load that ends in second 101, the condition is false, fewer than two seconds have passed, and the absence of a note can be demanded.

Taking the time after the load is the safe order: if the file is still too young then, it was too young at every moment during the load. Reading the change time after the load rather than before it makes no difference, since loading a record does not change the file. A retry of the fresh case also has to remove the cache first. A late attempt may have left both the description and a note behind, and then the next first load might have no reason to write, or an old note might still be found. The limit of five attempts matches the existing loop, so a hopelessly slow machine still gets an explicit failure.

The cases that need a note keep the existing approach of sleeping 2100 milliseconds after writing the record. A stall there only makes the file older, which is harmless. The new case needs a sleep of its own because its file must be old enough too, so the suite takes about two seconds longer. I accept that in exchange for a separate test whose failure names exactly one property.

No existing comparison gets weaker. The fresh case still requires the first load to write the cache, still requires the note to be absent whenever the load was early enough, and still goes on to overwrite the file in place and load it again. What has to be pinned down is that a note exists where the tests rely on one, that it is followed without reading the file, and that it is absent for a file changed a moment ago. Each of these now has an assertion that fails for that reason.

@@ -287,6 +287,20 @@
         }
         return decoded.keep();
     }
+    // Whether the cache file holds a note of this record file: descriptions
+    // are filed by digest, so only a note has the path in it.
+    bool noted(const std::string& path) const {
+        return platform::files::readFile(file).value().find(path) != std::string::npos;
+    }
+    // Whether a load that ended just now may have noted the file. While this
+    // is false, the file's last change is less than two seconds ago.
+    static bool oldEnoughToNote(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        return now.tv_sec > info.st_ctim.tv_sec + 1;
+    }
     static void overwriteInPlace(const std::string& path, const std::string& bytes) {
         struct stat before {};
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -312,9 +326,16 @@
     // Written now, so a change in the same tick of a coarse clock could keep
     // all its times: the cache may hold its description but no note of it.
     const std::string path = temp / "fresh";
-    ASSERT_TRUE(platform::files::writeAtomically(path, a, 0600));
-    EXPECT_TRUE(loadFiles({path}));
-    EXPECT_EQ(platform::files::readFile(file).value().find(path), std::string::npos);
+    // Loaded within the clock's second after the write, else it is tried again.
+    for (int attempt = 0;; ++attempt) {
+        ASSERT_LT(attempt, 5) << "the machine never loaded within a second of the write";
+        ::unlink(file.c_str());  // a late attempt may have left a note
+        ASSERT_TRUE(platform::files::writeAtomically(path, a, 0600));
+        EXPECT_TRUE(loadFiles({path}));
+        if (oldEnoughToNote(path)) continue;  // a note would be right: not this case
+        EXPECT_FALSE(noted(path));
+        break;
+    }
     overwriteInPlace(path, sameSizeAsA());
     loadFiles({path});
 }
@@ -359,13 +380,43 @@
         SCOPED_TRACE(rows[i].name);
         ::unlink(file.c_str());  // each row starts with no cache
         ASSERT_TRUE(loadFiles({paths[i]}));
-        ASSERT_FALSE(loadFiles({paths[i]})) << "the note was not kept";
+        ASSERT_FALSE(loadFiles({paths[i]})) << "nothing changed, yet the cache was written";
+        ASSERT_TRUE(noted(paths[i])) << "the note was not kept";
         rows[i].change(paths[i]);
         DecodedChanges decoded(file);
         auto answer = decoded.decodeFile(paths[i]);
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, StoreJson::changeMeta(platform::files::readFile(paths[i]).value()));
     }
+}
+
+TEST_F(RecordFilesTest, ANotedFileIsAnsweredWithoutBeingRead) {
+    // The note of a file holding `a` is made to name the digest of `c`: only a
+    // load that goes by the note, not by the file's bytes, answers with `c`.
+    const std::string path = temp / "record";
+    ASSERT_TRUE(platform::files::writeAtomically(path, a, 0600));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    {
+        DecodedChanges decoded(file);
+        ASSERT_TRUE(decoded.decode(c));
+        ASSERT_TRUE(decoded.decodeFile(path));
+        ASSERT_TRUE(decoded.keep());
+    }
+    std::string bytes = platform::files::readFile(file).value();
+    bytes.resize(bytes.size() - DecodedChanges::check("").size());
+    const std::size_t name = bytes.find(path);
+    ASSERT_NE(name, std::string::npos) << "the file was not noted";
+    // Before the path: the digest, the identity's seven numbers, the path's length.
+    const std::size_t digest = name - 8 - 7 * 8 - 64;
+    ASSERT_EQ(bytes.substr(digest, 64), Model::sha256(a));
+    bytes.replace(digest, 64, Model::sha256(c));
+    bytes += DecodedChanges::check(bytes);
+    ASSERT_TRUE(platform::files::writeAtomically(file, bytes, 0600));
+
+    DecodedChanges decoded(file);
+    auto answer = decoded.decodeFile(path);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, StoreJson::changeMeta(c)) << "the file was read though its note holds";
 }
 
 TEST_F(RecordFilesTest, ARecordFileWrittenAgainJustNowDoesNotMakeEveryLoadWriteTheCache) {
@@ -377,16 +428,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     ASSERT_TRUE(loadFiles({path}));
     ASSERT_FALSE(loadFiles({path}));
+    ASSERT_TRUE(noted(path)) << "there is no old note to outlive";
     // Loads within the clock's second after the write, else it is tried again.
     for (int attempt = 0;; ++attempt) {
         ASSERT_LT(attempt, 5) << "the machine never loaded within a second of the write";
         ASSERT_TRUE(platform::files::writeAtomically(path, a, 0600));
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
         const bool wrote = loadFiles({path}) || loadFiles({path});
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        if (now.tv_sec > info.st_ctim.tv_sec + 1) continue;  // late enough to be noted: not this case
+        if (oldEnoughToNote(path)) continue;  // late enough to be noted: not this case
         EXPECT_FALSE(wrote);
         break;
     }
